In MapSymbolsTest.cpp, the LabelsAreFixedWidthAndColouredByRunningState test looks up its two labels again, by state and slot number, in every check. The repetition hides which property each line pins. A mistyped slot in a visibility check could also pass unnoticed. Each check should read plainly as being about the running or the stopped label of slot 0, with the same checks and expected values as today.

The test works on one slot only, yet each of its 14 checks spells out symbols.runningLabel(0) or symbols.stoppedLabel(0) before it reaches the property of interest. Six checks are about the running label and eight about the stopped one. The part that differs between neighbouring lines, such as width() against size() or EXPECT_TRUE against EXPECT_FALSE, sits among text that is the same everywhere. The cause is that the two labels under test never get a name of their own.

The repetition also carries a small risk. MapSymbols creates its labels hidden, and this test only ever shows labels of slot 0. If somebody adds a line after showLabel(0, true) and types stoppedLabel(1) instead of stoppedLabel(0), then isVisible() is false for a label that nobody touched, and EXPECT_FALSE passes without testing anything. When the slot number is written once per label, next to its name, that slip has far fewer places to happen.

I will take both labels once, right after symbols is constructed, as const QLabel pointers called running and stopped, and use them in all the checks. Const fits because the checks only read: width(), size(), text(), font(), palette(), frameShadow() and isVisible() are all const members. I considered a helper lambda that takes the two expected visibilities, since the showLabel checks come in pairs. However, a failure would then be reported at a line inside the lambda and not at the step that failed, and the call after hideLabels checks only the stopped label, so it would not fit the pair. Plain pointers keep one expectation per line and leave the order of steps alone.

Holding the pointers across calls is safe as long as MapSymbols keeps the same label objects. Its constructor creates every label, the accessors simply return the stored pointers, and setLabelText is documented as setting text and width, so nothing suggests that a label is replaced. The labels are created on area, which lives until the end of the test. The pointers must be read afresh for each property, though: I keep width() and isVisible() calls inside the checks and do not store their results, because setLabelText and showLabel change them in between.

The values stay as they are. After setLabelText(0, "ABC"), symbols.runningLabel(0)->width() is 24 today, and running->width() is the same 24, three characters at 8 pixels each. After setLabelText(0, "NOCALL-1"), stopped->width() gives 64, just as the longer expression does. After showLabel(0, false), running->isVisible() is false and stopped->isVisible() is true, as before. The only visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing checks already pin this behaviour.

@@ -89,31 +89,35 @@
 TEST(MapSymbols, LabelsAreFixedWidthAndColouredByRunningState) {
     QWidget area;
     MapSymbols symbols(&area);
+    // Both labels exist from construction on, so the whole test reads them through these.
+    const QLabel* running = symbols.runningLabel(0);
+    const QLabel* stopped = symbols.stoppedLabel(0);
+
     symbols.setLabelText(0, "ABC");
     // Label width is 8 pixels a character: ABC gives 24 and NOCALL-1, with 8 characters, gives 64,
     // at a fixed height of 16.
-    EXPECT_EQ(symbols.runningLabel(0)->width(), 24);
-    EXPECT_EQ(symbols.stoppedLabel(0)->size(), QSize(24, 16));
+    EXPECT_EQ(running->width(), 24);
+    EXPECT_EQ(stopped->size(), QSize(24, 16));
     symbols.setLabelText(0, "NOCALL-1");
-    EXPECT_EQ(symbols.stoppedLabel(0)->width(), 64);
-    EXPECT_EQ(symbols.stoppedLabel(0)->text(), "NOCALL-1");
-    EXPECT_TRUE(QFontInfo(symbols.runningLabel(0)->font()).fixedPitch());
-    EXPECT_EQ(symbols.runningLabel(0)->font().pointSize(), 8);
+    EXPECT_EQ(stopped->width(), 64);
+    EXPECT_EQ(stopped->text(), "NOCALL-1");
+    EXPECT_TRUE(QFontInfo(running->font()).fixedPitch());
+    EXPECT_EQ(running->font().pointSize(), 8);
 
     // Cyan marks a running label and grey a stopped one.
-    EXPECT_EQ(symbols.runningLabel(0)->palette().color(QPalette::Window), QColor(0, 255, 255));
-    EXPECT_EQ(symbols.stoppedLabel(0)->palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_EQ(symbols.stoppedLabel(0)->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(running->palette().color(QPalette::Window), QColor(0, 255, 255));
+    EXPECT_EQ(stopped->palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_EQ(stopped->frameShadow(), QFrame::Sunken);
 
     area.show();
     // showLabel shows the running label for true and the stopped one for false, hiding the other;
     // hideLabels hides the stopped one too.
     symbols.showLabel(0, true);
-    EXPECT_TRUE(symbols.runningLabel(0)->isVisible());
-    EXPECT_FALSE(symbols.stoppedLabel(0)->isVisible());
+    EXPECT_TRUE(running->isVisible());
+    EXPECT_FALSE(stopped->isVisible());
     symbols.showLabel(0, false);
-    EXPECT_FALSE(symbols.runningLabel(0)->isVisible());
-    EXPECT_TRUE(symbols.stoppedLabel(0)->isVisible());
+    EXPECT_FALSE(running->isVisible());
+    EXPECT_TRUE(stopped->isVisible());
     symbols.hideLabels(0);
-    EXPECT_FALSE(symbols.stoppedLabel(0)->isVisible());
+    EXPECT_FALSE(stopped->isVisible());
 }
